The fake HTTP server answers a request as soon as its headers are complete, even if the client is still sending a body. Because the answer also ends the connection, a test that posts data can have it closed in the middle of its upload. A request that announces its body with Content-Length should be logged and answered once that body has arrived. Other requests should be answered as they are today.

Today readRequest appends incoming bytes to the socket's "request" property and goes ahead as soon as CRLFCRLF is in the buffer. It then sets "answered", and any later read, including a request body, returns early. That is fine for a GET, but every answer that is written also ends the connection. When a body follows in a separate read, the server can therefore close while the client is still sending. The client may then see a reset instead of the canned answer, and whether it does depends on how the bytes happen to be split.

The information needed is already in the buffer, because the headers say how long the body is. I therefore read Content-Length from the header part and hold the request back until that many bytes follow the blank line. Waiting a fixed time before answering would only make the race less likely, and it would slow down every test. Adding a setting to the canned response would also be wrong, since the body's length belongs to the request and the test author should not have to repeat it. The check belongs before "answered" is set, so that the next readyRead gets another chance.

Take a first read of "POST /x HTTP/1.1", a "Content-Length: 5" header and the blank line, followed by a second read of "hello". At present the first read marks the socket as answered and "hello" is ignored. With the change, the blank line is found at offset 35 of 39 bytes, so 0 body bytes are compared with 5 and the function returns. After the second read, 5 is no longer less than 5 and the request goes ahead. A GET without the header compares 0 with 0, so it passes on the same read as before.

Header names are case-insensitive, so the search lowercases each line before comparing. It looks only at the part before the blank line, because a body could contain similar text. A negative or unreadable length counts as 0 and falls back to answering after the headers. A chunked request without Content-Length also keeps today's behaviour, and I see no need to decode chunks here. One consequence is that a client which announces more than it sends gets no answer, and its target is not logged. That seems right for an incomplete request. The comments saying that the headers alone complete a request have to change too.

The callers use the server as a base address for lookups and count the logged targets with requestsTo. Those requests are probably plain GETs, so their counts should not move. A test should write the headers and the body separately through a raw socket. It should check that requests stays empty after the headers and holds one target after the last body byte. A second case with a lowercase header name would pin down the comparison.

@@ -1,6 +1,6 @@
 /*
  * Serves canned HTTP answers on the loopback interface for tests. Each accepted socket collects
- * its bytes in a dynamic property until the blank line that ends the headers arrives. The request
+ * its bytes in a dynamic property until the headers and an announced body are in. The request
  * target is then logged and matched against the registered prefixes, where the longest wins and no
  * match gives a plain-text 404. The answer is written whole, cut into timed pieces, half-sent, or
  * withheld, and every answer that is written carries "Connection: close" and ends the connection.
@@ -13,6 +13,22 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+// The body size that a request announces in its Content-Length header. A missing, negative or
+// unreadable value counts as 0, which means that no body is waited for.
+qint64 announcedBodySize(const QByteArray &headers)
+{
+    const QByteArray name = "content-length:";
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        // Header names are case-insensitive.
+        if (line.toLower().startsWith(name))
+            return qMax(qint64(0), qint64(line.mid(name.size()).trimmed().toLongLong()));
+    }
+    return 0;
+}
+} // namespace
 
 FakeHttp::FakeHttp(QObject *parent) : QObject(parent)
 {
@@ -101,12 +117,17 @@
 
 void FakeHttp::readRequest(QTcpSocket *socket)
 {
-    // The headers may arrive over several readyRead signals, so bytes accumulate in the socket's
-    // property until CRLFCRLF appears. The "answered" flag turns later reads, such as a request
-    // body, into no-ops, so only one answer is sent.
+    // The request may arrive over several readyRead signals, so bytes accumulate in the socket's
+    // property until CRLFCRLF and the announced body are in. The "answered" flag turns later reads
+    // into no-ops, so only one answer is sent.
     QByteArray head = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", head);
-    if (!head.contains("\r\n\r\n") || socket->property("answered").toBool())
+    const int headersEnd = int(head.indexOf("\r\n\r\n"));
+    if (headersEnd < 0 || socket->property("answered").toBool())
+        return;
+    // Answering closes the connection, so a client that is still sending its body has to finish
+    // first. The 4 bytes are the CRLFCRLF itself.
+    if (head.size() - headersEnd - 4 < announcedBodySize(head.left(headersEnd)))
         return;
     socket->setProperty("answered", true);
 
